The built-in controls repeat their own state rules. In the list box code, three message cases each spell out what makes an item index valid. The progress bar works out the ends of a possibly reversed range in two places. The step "change the check state and tell the view only if it differs" is written once for BM_SETCHECK and again for clearing a radio group. Each copy can drift from the others. Please have each of these rules stated once, and simplify the message cases accordingly. Every return value and every view notification must stay exactly as it is today.

The control code holds three small rules about window state, and each of them is written out more than once. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later correction to one copy can easily miss the others. I want to give each rule one home without changing anything a caller or a view can observe.

The first rule is the valid item index. LB_SETCURSEL, LB_GETTEXT and LB_GETTEXTLEN all cast wParam to int and reject the value when it is below 0 or at least `(int)w->Items.size()`. Two of them then index `w->Items` with a second cast to size_t. The two text cases really want the item, and the index is only a means of getting it.

The second rule is the progress range. PBM_SETRANGE32 stores its two ends as given, even when they are reversed, so any clamping has to sort them first. PBM_SETRANGE32 does that inline inside its std::clamp call, while PBM_SETPOS does it through the locals `low` and `high`. Calling std::clamp with a low bound above the high bound is undefined behaviour, so the sorting is a necessary step, and it should not depend on each case remembering it.

The third rule is the check state. BM_SETCHECK compares `w->Check` with the new value, assigns it and sends WindowChange::Check. UncheckRadioGroup does the same for a sibling with BST_UNCHECKED. In both places the comparison is the last term of a longer condition, where it looks like part of deciding which button qualifies. It actually answers a different question: whether there is anything to report to the view.

I put three helpers in the unnamed namespace in front of ListBoxMessage. `ItemAt` answers a pointer to the item or null, `ClampToRange` answers a position held between the sorted ends, and `ChangeCheck` assigns and notifies only when the value differs. They stay local to this source file, so no header has to change. I prefer a pointer from `ItemAt` to a boolean index test, because a boolean would leave the text cases with the cast and the second lookup. The pointer is used at once, before anything could alter `Items`, so it cannot dangle.

LB_SETCURSEL needs some care, because -1 is a legitimate request there: it clears the selection. At present it has its own branch that assigns -1, notifies and returns LB_ERR. LB_ERR is defined as -1, so that branch does exactly what the ordinary path would do with an index of -1. I therefore let -1 past the index test and use the single assignment, notification and return. The odd answer for -1 is still worth explaining, so the remark that Windows answers LB_ERR although nothing failed stays, now next to the shared return.

Take a list with two items, "a" and "bcd". LB_SETCURSEL with -1 sets `Selection` to -1, sends one Selection notification and returns -1, both in the present branch and on the merged path. With index 2, the present test `2 >= 2` returns LB_ERR before anything is assigned. With the helper, `ItemAt(w, 2)` is null, 2 is not -1, and the case returns LB_ERR at the same point, again without a notification. LB_GETTEXTLEN with index 1 gives 3 either way, and with index 2 it gives LB_ERR either way.

LB_GETTEXT also refuses a null output buffer. That check remains beside the null test on the item, and both failures lead to the same LB_ERR, so it makes no difference which is found first. The copy still takes `size() + 1` bytes from `c_str()`, which includes the terminating zero, and the result is still the length without it.

For the progress bar, suppose the range is 100 to 0 and the position is 40. PBM_SETPOS with 150 currently computes `low` as 0 and `high` as 100, stores 100, notifies and returns 40. `ClampToRange(w, 150)` sorts the same two fields and gives 100, so the stored value, the notification and the returned 40 are all the same. PBM_SETRANGE32 must still assign `RangeLow` and `RangeHigh` before it clamps, because the helper reads them from the window. It also keeps notifying unconditionally, whereas PBM_SETPOS notifies only when the position moved. That difference is existing behaviour, so I leave notification out of the clamping helper.

For buttons, BM_SETCHECK keeps its two tests of admissibility: the style must be checkable and wParam must not exceed BST_INDETERMINATE. That bound has to be applied to the full WPARAM before the cast to UINT, so it belongs in the message case and not in `ChangeCheck`. Setting BST_CHECKED on a box that is already checked passes both tests, reaches the helper and stops there without a notification. The preference and sort dialogs set their boxes through CheckDlgButton with BST_CHECKED, which probably arrives as this message, so the silent repeat matters to them too.

In UncheckRadioGroup the condition shrinks to what identifies a sibling to clear: it is not the clicked button, its kind is Button and its type is BS_AUTORADIOBUTTON. Siblings that are already unchecked now enter the branch, but `ChangeCheck` returns for them before it assigns or notifies. The view therefore hears about the same buttons in the same order. I considered sending BM_SETCHECK to the siblings instead, but that would run their window procedures and could give a replaced procedure a message it does not receive now.

The existing tests should pass untouched, since no result is meant to move. The cases most worth pinning down are the boundaries: an index equal to the item count in all three list box messages, LB_SETCURSEL with -1 answering LB_ERR while still notifying, and a position outside a reversed range. For buttons, a recording view should see no Check event when the state is set to its current value, and exactly one when a radio group moves its mark away from a sibling.

@@ -27,6 +27,29 @@
             return ca - cb;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+/* The list box item at index, or null for an index the list does not have. */
+const std::string *ItemAt(const Window *w, int index) {
+    if (index < 0 || index >= (int)w->Items.size())
+        return nullptr;
+    return &w->Items[(size_t)index];
+}
+
+/* The position held within the progress bar's range, whose ends may be
+** reversed. */
+int ClampToRange(const Window *w, int position) {
+    return std::clamp(position, std::min(w->RangeLow, w->RangeHigh),
+                      std::max(w->RangeLow, w->RangeHigh));
+}
+
+/* Gives a button the check state; the view hears of it only when it differs
+** from the present one. */
+void ChangeCheck(HWND handle, Window *w, UINT check) {
+    if (w->Check == check)
+        return;
+    w->Check = check;
+    Notify(handle, WindowChange::Check);
 }
 
 LRESULT ListBoxMessage(HWND handle, Window *w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,33 +80,27 @@
         return 0;
     case LB_SETCURSEL: {
         int index = (int)wParam;
-        if (index == -1) {
-            w->Selection = -1;
-            Notify(handle, WindowChange::Selection);
-            return LB_ERR; /* Windows answers LB_ERR here although nothing failed */
-        }
-        if (index < 0 || index >= (int)w->Items.size())
+        /* -1 is no item but a request of its own: it clears the selection. */
+        if (index != -1 && !ItemAt(w, index))
             return LB_ERR;
         w->Selection = index;
         Notify(handle, WindowChange::Selection);
+        /* For -1 this is LB_ERR, as Windows answers although nothing failed. */
         return index;
     }
     case LB_GETCURSEL:
         return w->Selection >= 0 ? w->Selection : LB_ERR;
     case LB_GETTEXT: {
-        int index = (int)wParam;
+        const std::string *item = ItemAt(w, (int)wParam);
         char *out = reinterpret_cast<char *>(lParam);
-        if (index < 0 || index >= (int)w->Items.size() || !out)
+        if (!item || !out)
             return LB_ERR;
-        const std::string &item = w->Items[(size_t)index];
-        memcpy(out, item.c_str(), item.size() + 1);
-        return (LRESULT)item.size();
+        memcpy(out, item->c_str(), item->size() + 1);
+        return (LRESULT)item->size();
     }
     case LB_GETTEXTLEN: {
-        int index = (int)wParam;
-        if (index < 0 || index >= (int)w->Items.size())
-            return LB_ERR;
-        return (LRESULT)w->Items[(size_t)index].size();
+        const std::string *item = ItemAt(w, (int)wParam);
+        return item ? (LRESULT)item->size() : LB_ERR;
     }
     case LB_GETCOUNT:
         return (LRESULT)w->Items.size();
@@ -147,16 +164,13 @@
             /* A reversed range is taken as given, as the control does. */
             w->RangeLow = (int)wParam;
             w->RangeHigh = (int)lParam;
-            w->Position = std::clamp(w->Position, std::min(w->RangeLow, w->RangeHigh),
-                                     std::max(w->RangeLow, w->RangeHigh));
+            w->Position = ClampToRange(w, w->Position);
             Notify(handle, WindowChange::Value);
             return 0;
         }
         case PBM_SETPOS: {
             int previous = w->Position;
-            int low = std::min(w->RangeLow, w->RangeHigh),
-                high = std::max(w->RangeLow, w->RangeHigh);
-            w->Position = std::clamp((int)wParam, low, high);
+            w->Position = ClampToRange(w, (int)wParam);
             if (w->Position != previous)
                 Notify(handle, WindowChange::Value);
             return previous;
@@ -173,11 +187,8 @@
         if (message == BM_GETCHECK)
             return w->Check;
         if (message == BM_SETCHECK) {
-            if (IsCheckableButton(w->Style) && wParam <= BST_INDETERMINATE &&
-                w->Check != (UINT)wParam) {
-                w->Check = (UINT)wParam;
-                Notify(handle, WindowChange::Check);
-            }
+            if (IsCheckableButton(w->Style) && wParam <= BST_INDETERMINATE)
+                ChangeCheck(handle, w, (UINT)wParam);
             return 0;
         }
     }
@@ -202,10 +213,8 @@
         if (i > first && (s->Style & WS_GROUP))
             break;
         if (i != at && s->Kind == ControlKind::Button &&
-            (s->Style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && s->Check != BST_UNCHECKED) {
-            s->Check = BST_UNCHECKED;
-            Notify(siblings[i], WindowChange::Check);
-        }
+            (s->Style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            ChangeCheck(siblings[i], s, BST_UNCHECKED);
     }
 }
 
